PictureFitter::Fit should handle pictures with 16 bits a channel. Image can hold them so that no level is lost on the way, but when the picture has to be scaled, Fit still reads it as 8-bit RGBA. The result is a garbled 8-bit picture, whereas a picture of the exact size keeps its depth. A scaled 16-bit picture should come out correctly at 16 bits, centred on transparent black and with colour held at or below alpha. Pictures of both depths may follow each other through one fitter. Results for 8-bit pictures must stay the same.

Image carries a depth, and at SampleDepth::k16 each pixel takes 8 bytes instead of 4. The scaling path in Fit never looks at that depth. It asks sws_getContext for AV_PIX_FMT_RGBA on both sides, computes both strides as width times 4, allocates fitted_ and out through the 8-bit constructor, and clamps colour against alpha one byte at a time. The exact-size branch does `out = picture`, which copies the depth along with the pixels. So the depth of the result currently depends on whether the picture happened to need scaling.

Take a 1920x1080 picture at 16 bits going into 640x640. Its rows are 15360 bytes long, but sourceStride says 7680, so swscale walks 1080 rows of 7680 bytes and covers only the first half of the buffer. Each real row is read as two rows, and each 16-bit channel as two 8-bit ones. On a little-endian machine, an opaque grey pixel of 32768 in each colour channel is read as the two pixels (0, 128, 0, 128) and (0, 128, 255, 255). The output is a 640x640 8-bit picture of 1638400 bytes with wrong colours. With the depth respected, the source stride is 15360, the fitted picture is still 640x360, and out is a 16-bit picture of 3276800 bytes whose grey stays close to 32768.

One alternative is to convert with ChangeDepth to 8 bits before scaling and back afterwards. That would reuse the present path, but it throws away the levels that the 16-bit format exists to keep, and it needs additional scratch pictures. swscale accepts AV_PIX_FMT_RGBA64, which is 16 bits a channel in native byte order and in the same channel order as Image, so I pass the buffers to it directly. Source and target use the same format, so no depth conversion is asked of the scaler.

The reuse condition needs the depth as well. Today it compares only the source size and the fitted size, so a 16-bit frame following an 8-bit frame of the same size would get an RGBA scaler and a fitted_ buffer half as large as it needs. I don't need another member for this, because fitted_ already records its own depth once it is allocated with picture.depth. Comparing picture.depth with fitted_.depth rebuilds both when the depth changes, and a run of frames with one size and depth still reuses them.

The out buffer follows the same rule. It is kept and zeroed when its width, height, depth and byte count all match, and replaced by a transparent black picture of the right depth otherwise. The byte count alone would already tell the two depths apart for a well-formed picture, but stating the depth makes the intent clear. A caller will notice that scaling a 16-bit picture now produces a 16-bit out, as the exact-size branch already does.

The clamp has to compare whole channels. With bytes, the low half of a colour would be compared with an unrelated byte. I use one small row copy templated on Rgba8 or Rgba16, so both depths share the same rule: a 16-bit colour of 40000 over an alpha of 30000 becomes 30000, and an 8-bit 130 over 128 becomes 128, as now. It moves pixels with memcpy, which avoids treating a byte buffer as an array of 16-bit integers through a cast pointer.

For 8-bit pictures nothing changes in the outcome. The format is still RGBA, the pixel size is still 4 bytes, and the clamp gives the same values. The error for a scaler that cannot be made also stays as it is, including the reset of fromWidth_.

A test should scale a flat, opaque 16-bit picture with an uneven aspect ratio and check the depth, the buffer size, the transparent border and the centre colour, with a small tolerance because the scaler probably rounds. The colour should have different high and low bytes, since pure white reads the same at either depth. A second test should send 8-bit, 16-bit and again 8-bit pictures of one size through the same fitter, and compare the two 8-bit results.

@@ -2,8 +2,9 @@
  * Fit letterboxes a picture into width x height and keeps its aspect ratio. A picture of the exact
  * size is copied as it is. Any other size is scaled bicubically with swscale to the largest size
  * that fits, centred on transparent black, and each colour channel is held at or below alpha. The
- * scaler and the fitted_ buffer are rebuilt only when the source size or the fitted size changes,
- * so a run of frames of one size reuses them.
+ * result has the picture's depth, 8 or 16 bits a channel. The scaler and the fitted_ buffer are
+ * rebuilt only when the source size, the fitted size or the depth changes, so a run of frames of
+ * one size and depth reuses them.
  */
 #include "host/render/FitPicture.h"
 
@@ -14,6 +15,22 @@
 #include <cstring>
 
 namespace ffglrender {
+
+namespace {
+
+// Copies `count` pixels and holds each colour channel at or below alpha: bicubic overshoot can push
+// colour a little above it. Pixel is Rgba8 or Rgba16.
+template <typename Pixel>
+void CopyHeldToAlpha(const std::uint8_t* from, std::uint8_t* to, int count) {
+  for (int x = 0; x < count; ++x, from += sizeof(Pixel), to += sizeof(Pixel)) {
+    Pixel pixel;
+    std::memcpy(&pixel, from, sizeof(Pixel));
+    for (std::size_t c = 0; c < 3; ++c) pixel[c] = std::min(pixel[c], pixel[3]);
+    std::memcpy(to, &pixel, sizeof(Pixel));
+  }
+}
+
+}  // namespace
 
 void PictureFitter::Fit(const ffglhost::Image& picture, int width, int height, ffglhost::Image& out) {
   if (picture.width == width && picture.height == height) {
@@ -26,8 +43,10 @@
   const int fitWidth = std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1, width);
   const int fitHeight = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, height);
   if (!scaler_ || picture.width != fromWidth_ || picture.height != fromHeight_ || fitWidth != toWidth_ ||
-      fitHeight != toHeight_) {
-    scaler_.reset(sws_getContext(picture.width, picture.height, AV_PIX_FMT_RGBA, fitWidth, fitHeight, AV_PIX_FMT_RGBA,
+      fitHeight != toHeight_ || picture.depth != fitted_.depth) {
+    // RGBA64 is 16 bits a channel in native byte order, as Image stores it.
+    const AVPixelFormat format = picture.Deep() ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+    scaler_.reset(sws_getContext(picture.width, picture.height, format, fitWidth, fitHeight, format,
                                  SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_) {
       // Clears the remembered size along with the null scaler, so the next call builds a new one.
@@ -35,33 +54,31 @@
       throw ffglhost::HostError("cannot scale the input to " + std::to_string(width) + "x" + std::to_string(height));
     }
     fromWidth_ = picture.width, fromHeight_ = picture.height, toWidth_ = fitWidth, toHeight_ = fitHeight;
-    fitted_ = ffglhost::Image(fitWidth, fitHeight);
+    fitted_ = ffglhost::Image(fitWidth, fitHeight, picture.depth);
   }
+  const int pixelBytes = static_cast<int>(picture.BytesPerPixel());
   const std::uint8_t* source[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
-  const int sourceStride[4] = {picture.width * 4, 0, 0, 0};
+  const int sourceStride[4] = {picture.width * pixelBytes, 0, 0, 0};
   std::uint8_t* target[4] = {fitted_.pixels.data(), nullptr, nullptr, nullptr};
-  const int targetStride[4] = {fitWidth * 4, 0, 0, 0};
+  const int targetStride[4] = {fitWidth * pixelBytes, 0, 0, 0};
   sws_scale(scaler_.get(), source, sourceStride, 0, picture.height, target, targetStride);
 
   // Keeps out's buffer when it already has the right size; zeroing it makes the border transparent
   // black.
-  if (out.width != width || out.height != height || out.pixels.size() != static_cast<std::size_t>(width) * height * 4)
-    out = ffglhost::Image(width, height);
+  if (out.width != width || out.height != height || out.depth != picture.depth ||
+      out.pixels.size() != static_cast<std::size_t>(width) * height * pixelBytes)
+    out = ffglhost::Image(width, height, picture.depth);
   else
     std::memset(out.pixels.data(), 0, out.pixels.size());
   // Integer halves: an odd leftover pixel falls on the far side of the picture.
   const int left = (width - fitWidth) / 2, bottom = (height - fitHeight) / 2;
   for (int y = 0; y < fitHeight; ++y) {
     const std::uint8_t* from = fitted_.Row(y);
-    std::uint8_t* to = out.Row(y + bottom) + static_cast<std::ptrdiff_t>(left) * 4;
-    // Bicubic overshoot can push colour a little above alpha; keep it valid.
-    for (int x = 0; x < fitWidth * 4; x += 4) {
-      const std::uint8_t alpha = from[x + 3];
-      to[x] = std::min(from[x], alpha);
-      to[x + 1] = std::min(from[x + 1], alpha);
-      to[x + 2] = std::min(from[x + 2], alpha);
-      to[x + 3] = alpha;
-    }
+    std::uint8_t* to = out.Row(y + bottom) + static_cast<std::ptrdiff_t>(left) * pixelBytes;
+    if (picture.Deep())
+      CopyHeldToAlpha<ffglhost::Rgba16>(from, to, fitWidth);
+    else
+      CopyHeldToAlpha<ffglhost::Rgba8>(from, to, fitWidth);
   }
 }
 
